The tests for damaged curve files check too little of what a failed load reports. They never check which series a bad point count belongs to, although the error text shows that number to the user. The series loaded before the damage are only counted, so wrong points or a wrong index would pass. No test loads a damaged curve file from disk. Please make the tests pin the count and series that an error names, the surviving series with their contents, and the resulting message, for decoding as well as for loading cut files. The library's behaviour stays as it is.

Apart from `IsCurveFile` in the cut test, the tests for damaged input look at two things in the result: the error and the list of series that survived. For the fixture cut at each length, the present lines compare `Error->kind` and `Series.size()`. For the table of bad counts, they also compare `Error->value`. Nothing in either place reads `Error->seriesIndex`, and nothing looks inside a surviving series.

That leaves a gap where a mistake is easy to make. `CurveFileErrorMessage` prints the third field of `TCurveFileError` as the series number, so a wrong index goes straight to the user. The fixture is well suited to catching this, because its middle series is empty and is not kept in `Series`. A decoder that reported the number of loaded series instead of the position in the file would be wrong only when an empty series precedes the damage.

Take the fixture cut to 60 bytes. Point data starts at byte 19 and series 0 ends at byte 51, so series 0 is whole, series 1 needs no bytes, and the single point of series 2 is cut. The present lines accept any `BadPointCount` error with one surviving series. An error that names series 1, or one with a value of 2, passes. The new lines require the value 1, the index 2, and a surviving series with index 0 and the points (1, -2.5) and (0.5, 3).

A cut to 30 bytes stops inside series 0. Here the present lines check `BadPointCount` and an empty list, while the new ones also demand the value 2 and the index 0. A cut to 10 bytes has N but not the three counts, so the error must be `BadSeriesCount` with the value 3. The header describes `value` as the count read, and the existing "huge N" case already expects N itself there.

The expected index is zero-based. `TLoadedCurve::Index` is documented as numbering series over the whole file with empty ones counted, and `ChartForSeries` takes a parameter of the same name that starts at 0. I take `seriesIndex` to follow the same numbering. The header describes it only as the series that the count belongs to, so this is an inference, though a strong one.

Not every field has a meaning for every kind of error. When the header is cut, no count has been read, and a bad series count belongs to no particular series. I therefore compare `value` only when the kind is not `Truncated`, and `seriesIndex` only for `BadPointCount`. Pinning the zeros in the other cases would turn an accident of default values into a requirement.

The same comparisons are needed in several tests, so I put them into small functions in the anonymous namespace next to `kSeries`. The alternative is an `operator==` on `TLoadedCurve` and `TCurveFileError`, but that would change a public header for the sake of tests. It would also compare the fields that have no meaning for a given kind. `TCurvePoint` already has its comparison, so the points of a series can still be compared as whole vectors.

In the table, I replace the separate kind and value columns with a whole `TCurveFileError`, and the number of series with the expected series themselves. The "negative count" and "huge count" cases both keep one series with the single point (1, 1), so they can share one constant. All five existing cases keep their bytes, their kind, their value and the number of surviving series, so no check gets weaker.

Three more table cases cover positions that the present ones leave out. A negative count in the first series must stop the load, even though a valid count follows it. A count of 2 behind an empty series, with bytes for only one point, must name series 1 although nothing has loaded. With the counts 1, 9 and -5, the error must name the 9 in series 1, because decoding ends at the first count that the bytes cannot satisfy. That last case fails if a later negative count is reported instead.

For cuts that reach the point data, I also check that the comment is " " and that `SeriesCount` is 3. At that stage the header and the table of counts are complete, so a damaged tail is no reason to lose them. I leave `SeriesCount` alone for shorter cuts, because the reader has not accepted N there, and I do not want the test to decide whether a rejected N is kept.

The existing message test builds its errors by hand, so it shows the wording but not that a decoded error carries the right numbers into it. A short new test decodes three cuts of the fixture and compares the complete text. The cut at 5 bytes ends before the series count, the cut at 10 gives an invalid series count of 3, and the cut at 60 gives an invalid point count of 1 in series 2.

Loading from disk is a separate path with its own reading of the first byte and the file size. The present save and load test only counts two series after a round trip. I keep that line and add a comparison with the decoded fixture, so that comment, indexes and points are covered too. A new test writes each cut of the fixture to a file and requires that loading gives the same content as decoding the same bytes. A loader that lost the last byte or threw on a damaged file would fail there.

I compare the load with `DecodeCurveFile` rather than repeating the expected values for each cut. The decoding test fixes those values already, and a second copy would have to be kept in step with it. The cuts start at 1 byte, so each file begins with 'M' and is a curve file. I do not include an empty file, since its loading is a separate question from damage to a curve file.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE` before they index a vector or dereference the optional. These macros only leave the function they stand in, so the calling loop goes on to the next input. The loops already set `SCOPED_TRACE` with the cut length or the case name, and a failure inside a helper therefore still says which input caused it. Finally, the comment at the top of the file lists what the tests do with damaged input, and it should mention the loading of cut files as well.

@@ -4,8 +4,9 @@
  * SeriesCount, the loaded Series and an optional Error. SaveCurveFile and LoadCurveFile add file
  * I/O on top of those two functions. As tested, a file is 'M', a comment length byte, the comment,
  * a little-endian int32 series count N, N int32 point counts, then 16 bytes per point. Beyond
- * round trips, the tests cut the fixture at every length, feed negative and huge counts, and load
- * a huge sparse file in a memory-limited child process.
+ * round trips, the tests cut the fixture at every length, both in memory and on disk, feed
+ * negative and huge counts, and load a huge sparse file in a memory-limited child process. For
+ * damaged input they check the count and series the error names and the series that stay loaded.
  */
 #include "app/core/CurveFile.h"
 
@@ -47,6 +48,38 @@
 // The point data kFixture encodes; the empty middle series is written as count 0 with no point
 // bytes after it.
 const std::vector<TCurveSeries> kSeries{{{1, -2.5}, {0.5, 3}}, {}, {{3, 1}}};
+
+// Compares loaded series with their positions in the file and all their points.
+void ExpectSeries(const std::vector<TLoadedCurve>& actual,
+                  const std::vector<TLoadedCurve>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Index, expected[i].Index);
+        EXPECT_EQ(actual[i].Points, expected[i].Points);
+    }
+}
+
+// Compares the fields that mean something for the expected kind: a cut header has no count to
+// report, and only a point count belongs to a series.
+void ExpectError(const TCurveFileContent& content, const TCurveFileError& expected) {
+    ASSERT_TRUE(content.Error);
+    EXPECT_EQ(content.Error->kind, expected.kind);
+    if (expected.kind != TCurveFileError::Truncated)
+        EXPECT_EQ(content.Error->value, expected.value);
+    if (expected.kind == TCurveFileError::BadPointCount)
+        EXPECT_EQ(content.Error->seriesIndex, expected.seriesIndex);
+}
+
+// For a file that must load as its bytes decode.
+void ExpectSameContent(const TCurveFileContent& actual, const TCurveFileContent& expected) {
+    EXPECT_EQ(actual.IsCurveFile, expected.IsCurveFile);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.SeriesCount, expected.SeriesCount);
+    ExpectSeries(actual.Series, expected.Series);
+    EXPECT_EQ(actual.Error.has_value(), expected.Error.has_value());
+    if (expected.Error)
+        ExpectError(actual, *expected.Error);
+}
 
 } // namespace
 
@@ -127,48 +160,80 @@
         // counts incomplete (BadSeriesCount); anything later stops in the points (BadPointCount).
         // For example, n = 10 reads N but not the counts.
         const std::size_t pointsAt = 3 + 4 + 12;
-        if (n < 7)
-            EXPECT_EQ(c.Error->kind, TCurveFileError::Truncated);
-        else if (n < pointsAt)
-            EXPECT_EQ(c.Error->kind, TCurveFileError::BadSeriesCount);
-        else
-            EXPECT_EQ(c.Error->kind, TCurveFileError::BadPointCount);
         // Series 0 ends at byte 51 (19 plus two 16-byte points). The last point ends at byte 67,
         // which no cut below kFixture.size() reaches, so at most one series is whole.
-        const std::size_t whole = n >= pointsAt + 32 ? 1 : 0; // series 2's point is the last
-        EXPECT_EQ(c.Series.size(), whole);
+        const std::size_t firstEndsAt = pointsAt + 32;
+        if (n < 7)
+            ExpectError(c, {TCurveFileError::Truncated, 0, 0});
+        else if (n < pointsAt)
+            ExpectError(c, {TCurveFileError::BadSeriesCount, 3, 0});
+        else if (n < firstEndsAt)
+            ExpectError(c, {TCurveFileError::BadPointCount, 2, 0});
+        else // the empty series 1 needs no bytes, so it is series 2 that fails
+            ExpectError(c, {TCurveFileError::BadPointCount, 1, 2});
+        std::vector<TLoadedCurve> whole;
+        if (n >= firstEndsAt)
+            whole.push_back({0, kSeries[0]});
+        ExpectSeries(c.Series, whole);
+        // Damage in the points does not lose what was read ahead of them.
+        if (n >= pointsAt) {
+            EXPECT_EQ(c.Comment, " ");
+            EXPECT_EQ(c.SeriesCount, 3);
+        }
     }
 }
 
 TEST(CurveFile, NegativeAndHugeCountsAreErrors) {
-    // Each case gives the expected kind and the offending count, and how many series stayed loaded
-    // before the error. With "negative count", series 0 and its one point load before series 1's
+    // Each case gives the expected error with the offending count and its series, and the series
+    // that stay loaded. With "negative count", series 0 and its one point load before series 1's
     // count fails.
+    const std::vector<TLoadedCurve> first{{0, {{1, 1}}}}; // series 0 with the point kOne, kOne
     struct {
         const char* name;
         std::string bytes;
-        TCurveFileError::Kind kind;
-        std::int32_t value;
-        std::size_t series; // series that stay loaded
+        TCurveFileError error;
+        std::vector<TLoadedCurve> series; // series that stay loaded
     } cases[] = {
-        {"negative N", std::string("M\x01 ", 3) + I32(-1), TCurveFileError::BadSeriesCount, -1, 0},
-        {"huge N", std::string("M\x01 ", 3) + I32(0x7FFFFFFF) + I32(1) + kOne + kOne,
-         TCurveFileError::BadSeriesCount, 0x7FFFFFFF, 0},
-        {"negative count", std::string("M\x01 ", 3) + I32(2) + I32(1) + I32(-5) + kOne + kOne,
-         TCurveFileError::BadPointCount, -5, 1},
-        {"huge count", std::string("M\x01 ", 3) + I32(2) + I32(1) + I32(0x10000000) + kOne + kOne,
-         TCurveFileError::BadPointCount, 0x10000000, 1},
+        {"negative N",
+         std::string("M\x01 ", 3) + I32(-1),
+         {TCurveFileError::BadSeriesCount, -1, 0},
+         {}},
+        {"huge N",
+         std::string("M\x01 ", 3) + I32(0x7FFFFFFF) + I32(1) + kOne + kOne,
+         {TCurveFileError::BadSeriesCount, 0x7FFFFFFF, 0},
+         {}},
+        {"negative count",
+         std::string("M\x01 ", 3) + I32(2) + I32(1) + I32(-5) + kOne + kOne,
+         {TCurveFileError::BadPointCount, -5, 1},
+         first},
+        {"huge count",
+         std::string("M\x01 ", 3) + I32(2) + I32(1) + I32(0x10000000) + kOne + kOne,
+         {TCurveFileError::BadPointCount, 0x10000000, 1},
+         first},
         {"min count",
          std::string("M\x01 ", 3) + I32(1) + I32(std::numeric_limits<std::int32_t>::min()),
-         TCurveFileError::BadPointCount, std::numeric_limits<std::int32_t>::min(), 0},
+         {TCurveFileError::BadPointCount, std::numeric_limits<std::int32_t>::min(), 0},
+         {}},
+        // the valid series behind the bad count does not load
+        {"negative first count",
+         std::string("M\x01 ", 3) + I32(2) + I32(-1) + I32(1) + kOne + kOne,
+         {TCurveFileError::BadPointCount, -1, 0},
+         {}},
+        // the empty series does not load but counts for the index
+        {"bad count after an empty series",
+         std::string("M\x01 ", 3) + I32(2) + I32(0) + I32(2) + kOne + kOne,
+         {TCurveFileError::BadPointCount, 2, 1},
+         {}},
+        {"two bad counts, the first is reported",
+         std::string("M\x01 ", 3) + I32(3) + I32(1) + I32(9) + I32(-5) + kOne + kOne,
+         {TCurveFileError::BadPointCount, 9, 1},
+         first},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TCurveFileContent r = DecodeCurveFile(c.bytes);
-        ASSERT_TRUE(r.Error);
-        EXPECT_EQ(r.Error->kind, c.kind);
-        EXPECT_EQ(r.Error->value, c.value);
-        EXPECT_EQ(r.Series.size(), c.series);
+        ExpectError(r, c.error);
+        ExpectSeries(r.Series, c.series);
     }
 }
 
@@ -181,6 +246,24 @@
               "Curve file \"f\" has an invalid series count (-1)");
     EXPECT_EQ(CurveFileErrorMessage({TCurveFileError::BadPointCount, 99, 3}, "f"),
               "Curve file \"f\" has an invalid point count (99) in series 3");
+}
+
+TEST(CurveFile, DecodedErrorsGiveTheirMessages) {
+    // One cut of the fixture for each kind: inside N, inside the counts, inside series 2's point.
+    const struct {
+        std::size_t cut;
+        const char* message;
+    } cases[] = {
+        {5, "Curve file \"f\" ends before its series count"},
+        {10, "Curve file \"f\" has an invalid series count (3)"},
+        {60, "Curve file \"f\" has an invalid point count (1) in series 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        TCurveFileContent r = DecodeCurveFile(kFixture.substr(0, c.cut));
+        ASSERT_TRUE(r.Error);
+        EXPECT_EQ(CurveFileErrorMessage(*r.Error, "f"), c.message);
+    }
 }
 
 TEST(CurveFile, EverySeriesGoesToTheFirstChart) {
@@ -216,11 +299,24 @@
     SaveCurveFile(file, " ", kSeries);
     EXPECT_EQ(TempDir::Read(file), kFixture);
     EXPECT_EQ(LoadCurveFile(file).Series.size(), 2u);
+    ExpectSameContent(LoadCurveFile(file), DecodeCurveFile(kFixture));
 
     // Saving into a subdirectory that does not exist throws EFCreateError, and loading a missing
     // file throws EFOpenError.
     EXPECT_THROW(SaveCurveFile(dir / "gr/gr1.txt", " ", kSeries), rt::EFCreateError);
     EXPECT_THROW(LoadCurveFile(dir / "missing.txt"), rt::EFOpenError);
+}
+
+TEST(CurveFile, ACutFileLoadsAsItsBytesDecode) {
+    // Damage is reported in the content, not thrown, and the whole series stay loaded.
+    TempDir dir;
+    const std::string file = dir / "cut.txt";
+    for (std::size_t n = 1; n < kFixture.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string bytes = kFixture.substr(0, n);
+        TempDir::Write(file, bytes);
+        ExpectSameContent(LoadCurveFile(file), DecodeCurveFile(bytes));
+    }
 }
 
 // Loads the file in a child process that has little memory and time: a load that reads on
